A nation's list of friendlies can disagree with the sides the friendly stores. When one nation holds both sides, linking enters the friendly in its list twice, and changing the opponent does the same or can cost the nation its entry. Choosing the opponent already set takes the friendly out of that nation's list and enters it afresh. Putting a nation from neither side at home or away changes no list, so the displaced nation keeps the friendly and the newcomer lacks it. After linking, a change of opponent or a change of sides, the lists should follow the stored sides, one entry per nation, with staying nations' entries untouched.

The friendly stores two references to nations, m_home and m_away, and each nation keeps its own list of friendlies. Those lists are not saved with the nations, so LinkUp fills them after loading, and the setters have to maintain them from then on. The rule I want is simple: a nation lists the friendly once while it plays on at least one side, and not at all once it plays on neither.

The present code works per side, not per nation. LinkUp calls AttachFriendly for the home nation and again for the away nation without comparing the two. SetOpponent detaches whatever nation was on the replaced side and attaches the new one, without looking at the side that stays. SetAtHome assigns both references and touches no list. Each of these is right for two distinct nations, as long as SetOpponent brings in a third and SetAtHome names one already on the sides, and each can go wrong outside that case.

Take a friendly with A on both sides. LinkUp calls A->AttachFriendly twice, so A probably shows two rows for one match. If AttachFriendly refuses duplicates, which I would have to check, the fault moves elsewhere: SetOpponent(A, C) then detaches A from the away side and removes A's single entry, although A is still at home. Whichever way AttachFriendly behaves, the per-side calls give a wrong list at some point.

This state is within reach of the editor. The nation friendlies panel passes the chosen nation straight to SetOpponent together with the nation being edited, and SetOpponent does not object when the two are the same. I do not want to forbid that choice, because the stored sides would then differ from what the caller asked for. I only want the lists to be right when it happens.

The second case is milder. With A at home to B, SetOpponent(A, B) detaches the friendly from B and attaches it again. The sides are unchanged, but B's entry probably moves to the end of its list, since the list class appends what it is given. Choosing the value already set should have no effect on the order of B's rows.

The third case is SetAtHome with a nation that is on neither side. With A at home to B, SetAtHome(C, true) gets A as the other nation, then stores C at home and A away. B has left the match but still lists it, and C plays in it without listing it. The class declaration says both nations already list the friendly, so a correct caller does not do this today. Still, the assignment accepts it and silently leaves both lists wrong.

I could patch each place separately: a home == away test in LinkUp, an early return and a look at the other side in SetOpponent, and a membership test in SetAtHome. That would spread one rule over three functions in three different forms. Instead I compare the sides before a change with the sides after it, in one file-local routine, UpdateLists. It detaches a nation that was on a side and no longer is, and attaches a nation that now is and was not before. Linking is the same operation starting from two empty sides.

A small file-local struct, Sides, holds the pair of pointers and answers whether a nation is one of them. It is built from the public GetHomeNation and GetAwayNation, so the class needs no new member and its declaration stays as it is. Another way would be to search a nation's list through GetFriendlyCount and GetFriendlyAt before each attach. That costs a scan for every friendly linked, and the two pairs of pointers already give the answer as long as the lists were right before the change.

With the new lines, A on both sides gets one AttachFriendly call from LinkUp, because the away nation is skipped when it equals the home nation. SetOpponent(A, C) then finds A still among the current sides and leaves its entry alone, and only C is attached. In the other direction, SetOpponent(A, A) on A against B detaches B and attaches nobody, since A was on a side already. SetOpponent(A, B) on the same friendly makes no list call at all.

SetAtHome(B, true) on A against B still stores B at home and A away, and both nations are in the pair before and after, so neither list is touched. SetAtHome(C, true) now detaches B and attaches C. An empty side needs care, because two null pointers compare equal. UpdateLists therefore tests for null before it asks Include anything, and a side without a nation is skipped as before.

The order inside the setters matters. The Sides value has to be taken before either reference is overwritten, and in SetAtHome the other nation must also be fetched first, because GetOpponent compares with m_home. SetOpponent now detaches after the new reference is stored instead of before. DetachFriendly is declared to take the first occurrence out of the list and leave the friendly alone, so this should make no difference. One consequence is worth knowing: a nation placed with SetAwayNation, which changes no list, is not entered later by a SetOpponent call that names it again, so whoever creates the friendly that way must still attach it.

A test should pin the ordinary moves first: replacing B by C, clearing the opponent with nullptr, and swapping the sides with the lists unchanged. Then it should link a friendly with A on both sides and expect one entry, change its opponent to C and expect A and C to have one each. It should also give B two friendlies, choose B again as opponent of the first, and expect their order to hold. Last, it should put C at home in A against B and expect B's list to lose the friendly and C's to gain it. The comment at the top of the file also has to change, because it says that SetAtHome only rearranges the sides.

@@ -1,7 +1,8 @@
 /*
  * Stores, links and edits a friendly between two nations. Reading leaves the references unresolved
- * until LinkUp turns them into pointers and enters the friendly in both nations' lists. After that
- * SetOpponent keeps those lists in step, while SetAtHome only rearranges the sides.
+ * until LinkUp turns them into pointers and enters the friendly in the nations' lists. After that
+ * SetOpponent and SetAtHome keep those lists in step: a nation lists the friendly once while it
+ * plays on either side or on both, and not at all once it plays on neither.
  */
 #include "world/InternationalFriendly.h"
 
@@ -15,6 +16,42 @@
 #include "world/Stadium.h"
 
 VEX_IMPLEMENT_POOLED(InternationalFriendly, 50)
+
+namespace
+{
+
+// The nations on the two sides of a friendly at one moment; null for a side without one.
+struct Sides
+{
+    Sides() = default;
+    explicit Sides(const InternationalFriendly& friendly)
+        : home(friendly.GetHomeNation()), away(friendly.GetAwayNation())
+    {
+    }
+
+    bool Include(const Nation* nation) const { return nation == home || nation == away; }
+
+    Nation* home = nullptr;
+    Nation* away = nullptr;
+};
+
+// Brings the nations' lists in step with the sides the friendly has now, given those it had before:
+// a nation that left is detached and one that came is attached. A nation on a side both before and
+// now keeps its entry and its place in the list. One that holds both sides is handled once.
+void UpdateLists(InternationalFriendly& friendly, const Sides& before)
+{
+    const Sides now(friendly);
+    if (before.home != nullptr && !now.Include(before.home))
+        before.home->DetachFriendly(&friendly);
+    if (before.away != nullptr && before.away != before.home && !now.Include(before.away))
+        before.away->DetachFriendly(&friendly);
+    if (now.home != nullptr && !before.Include(now.home))
+        now.home->AttachFriendly(&friendly);
+    if (now.away != nullptr && now.away != now.home && !before.Include(now.away))
+        now.away->AttachFriendly(&friendly);
+}
+
+} // namespace
 
 InternationalFriendly::~InternationalFriendly() = default;
 
@@ -53,11 +90,9 @@
     database.ResolveNationPointer(m_home);
     database.ResolveNationPointer(m_away);
     database.ResolveStadiumPointer(m_stadium);
-    // Attaching needs the pointers resolved above; a side without a nation is skipped.
-    if (Nation* home = m_home.Get())
-        home->AttachFriendly(this);
-    if (Nation* away = m_away.Get())
-        away->AttachFriendly(this);
+    // The lists need the pointers resolved above. No nation lists the friendly yet, so it starts
+    // from two empty sides; a side without a nation is skipped.
+    UpdateLists(*this, Sides());
     return true;
 }
 
@@ -89,20 +124,23 @@
 void InternationalFriendly::SetOpponent(const Nation* context, Nation* opponent)
 {
     // With A at home to B, SetOpponent(A, C) picks the away side, takes the friendly off B's list
-    // and puts it on C's. The old nation must be fetched before the reference is overwritten.
+    // and puts it on C's. SetOpponent(A, B) leaves both lists alone, and SetOpponent(A, A) takes it
+    // off B's without a second entry in A's. The old sides must be fetched before the reference is
+    // overwritten.
+    const Sides before(*this);
     RecordRef<Nation>& replaced = IsAtHome(context) ? m_away : m_home;
-    if (Nation* old = replaced.Get())
-        old->DetachFriendly(this);
     replaced = opponent;
-    if (opponent != nullptr)
-        opponent->AttachFriendly(this);
+    UpdateLists(*this, before);
 }
 
 void InternationalFriendly::SetAtHome(Nation* nation, bool atHome)
 {
-    // Fetched before either side is assigned, because GetOpponent compares with m_home. With A at
-    // home to B, SetAtHome(B, true) finds A, then stores B at home and A away.
+    // Both fetched before either side is assigned, because GetOpponent compares with m_home. With A
+    // at home to B, SetAtHome(B, true) finds A, then stores B at home and A away; the lists stay.
+    // SetAtHome(C, true) stores C at home and A away, so the friendly moves from B's list to C's.
+    const Sides before(*this);
     Nation* other = GetOpponent(nation);
     m_home = atHome ? nation : other;
     m_away = atHome ? other : nation;
+    UpdateLists(*this, before);
 }
